Reading or writing records from high offsets to low ones gets almost no benefit from the window in BufferedFile. When an access falls below the window, the window moves to begin exactly at that offset, so the next lower record misses again and costs another window-sized read, plus a write when records are being changed. Backward passes in short steps should be served from the window for many records at a time, for both reads and writes. Forward access and long jumps back should place the window as they do today, and the bytes returned must not change.

The window only looks ahead. In `read`, an offset outside the valid range leads to `fill(at)`, and `fill` sets `bufStart_` to that same offset. In `write`, the miss branch does the same by hand: it flushes, sets `bufStart_ = offset`, clears `bufLen_` and reads a window of bytes from there. This suits a forward pass, because everything after the first record is already loaded. For a backward pass it is the worst possible position, because the next record lies just below the first byte of the window.

Numbers show the cost. I take the default window of 65536 bytes with `bufStart_` at 1000000 and a reader that takes 100-byte records downwards in a long file. The read at 999900 misses, and the window becomes the range from 999900 to 1065436. The read at 999800 is below 999900, so it misses too and loads another 65536 bytes. Every 100 bytes delivered cost a full window read. With writes each step also flushes the record before it, so there are two file operations per record.

The remedy is to choose the start of the window separately from the offset that caused the move. I put that decision into a small local function, `windowStart`, which takes the offset, the number of bytes needed, the old start and the window size. When the access is a short step below the old start, it leaves up to half a window below the offset. In the example it returns 999900 minus 32768, which is 967132. The window then runs to 1032668, and the next 327 records down to 967200 are served from it. Only the record at 967100 moves it again.

I considered ending the window exactly at the end of the request, which would give a backward pass nearly the full window per read. That would hurt a caller that alternates between two neighbouring records: stepping back would drop the upper record, and stepping forward would drop the lower one. Today the step back loads both. Half below and half ahead keeps both neighbours for small records, and a backward pass still costs only about one read per 32768 bytes. The price is that a short step back followed by a long forward run refills sooner than today, once per such step.

Not every move to a lower offset is part of a backward pass. A caller that goes back to an earlier section and reads forward wants the whole window ahead of it. So `windowStart` returns the offset itself when the distance below the old start is greater than the window size, and also when the offset is at or above the old start. Those moves get the same position as now. A distance of exactly one window still counts as a short step.

Two limits apply to the space below. A large request must still fit in the window, so the space below is at most the window size minus the bytes needed. If a request is a whole window or more, that space is zero and the window begins at the offset. The other limit is the beginning of the file: the offset is unsigned, so I subtract at most the offset itself. With the old start at 300, a 100-byte read at 200 gives a start of 0 rather than a wrapped value.

A start below the requested offset breaks an assumption in `read`. Today `bufLen_ == 0` is enough to detect that the file gave nothing at the offset, since the window begins there. Suppose the file really ends at 970000 although `length_` says more. The fill at 967132 then delivers 2868 bytes, while the request sits at window position 32768. `bufLen_` is not zero, and `bufLen_ - inWindow` would wrap around. The test therefore has to compare `at` with `bufStart_ + bufLen_`. When the window begins at `at`, this is the same condition as the old one.

The same short file matters in `write`. Copying the new bytes at position 32768 when only 2868 bytes are valid would leave a gap of unset bytes that later count as valid. In that case I call `fill(offset)`, which puts the window where today's code puts it. The miss branch can otherwise use `fill` for the whole move, because `fill` flushes first and then sets the start and the length in the same order. That keeps the placement rule to one call in each of the two functions.

The flush order stays important. `fill` calls `flush` before it changes `bufStart_`, and the arguments of `windowStart` are evaluated before `fill` runs, so the function sees the old start. For a backward pass of writes, the record at 999800 now lands at window position 32668, inside the window that already holds the record at 999900. Both can wait for one flush.

A test should use a small window and an in-memory `File` that counts `readAt` and `writeAt`. It should run through records downwards, check every byte against a plain array, and expect far fewer calls than records. Further cases are a step near offset 0, a distance of exactly one window and of one byte more, and a request larger than half the window. A `File` whose reads stop before its reported length should pin down the short count in `read` and the absence of unset bytes after a `write`.

@@ -3,6 +3,9 @@
  * bufStart_. Writes only mark a dirty range in the window, and flush puts that range into the file
  * before the window moves. length_ counts bytes still waiting in the window, so reads can reach
  * them before they are on disk.
+ *
+ * The window usually begins at the offset that made it move. After a short step back it begins up
+ * to half a window lower, so that a pass from high offsets to low ones is served from it too.
  */
 #include "db/buffered_file.h"
 
@@ -12,6 +15,23 @@
 #include "console/fatal_error.h"
 
 namespace palimber {
+
+namespace {
+
+// Where a window of `size` bytes should begin when it moves to serve `need` bytes at `at`, having
+// begun at `oldStart` before.
+uint64_t windowStart(uint64_t at, size_t need, uint64_t oldStart, size_t size) {
+  // Going forward, or after a jump of more than a window back, the bytes that follow are the
+  // likely next ones, so the whole window lies ahead.
+  if (at >= oldStart || oldStart - at > size) return at;
+  // Half the window stays ahead, so a caller that alternates between two small neighbouring
+  // records finds both in it. A larger request takes what it needs from the half below.
+  const size_t below = std::min(size / 2, size - std::min(need, size));
+  // With 200 bytes before `at` and 32768 wanted, the window begins at the start of the file.
+  return at - std::min<uint64_t>(at, below);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<File> file, std::string name, size_t window)
     : file_(std::move(file)), name_(std::move(name)), buf_(window) {
@@ -35,6 +55,9 @@
 }
 
 void BufferedFile::fill(uint64_t offset) {
+  // The offset may lie below the byte the caller needs. If the file is shorter than length_ says,
+  // the window can end before that byte, so callers compare it with bufStart_ + bufLen_.
+  //
   // The dirty range is relative to bufStart_, so it must be written before bufStart_ changes.
   flush();
   bufStart_ = offset;
@@ -65,10 +88,11 @@
       break;
     }
     if (at < bufStart_ || at >= bufStart_ + bufLen_) {
-      fill(at);
-      // The file gave nothing although length_ promised more; stopping here returns a short count
-      // instead of looping forever.
-      if (bufLen_ == 0) break;
+      fill(windowStart(at, n - done, bufStart_, buf_.size()));
+      // The file gave nothing at `at` although length_ promised more; stopping here returns a
+      // short count instead of looping forever. The window may still hold bytes below `at`, so
+      // bufLen_ alone does not tell.
+      if (at >= bufStart_ + bufLen_) break;
     }
     const size_t inWindow = static_cast<size_t>(at - bufStart_);
     const size_t take = std::min(n - done, bufLen_ - inWindow);
@@ -86,15 +110,11 @@
         offset >= bufStart_ + buf_.size()) {
       // With 100 valid bytes at position 0, a write at 100 extends the window, but one at 101
       // would leave an unset byte counted as valid, so the window moves.
-      flush();
-      bufStart_ = offset;
-      bufLen_ = 0;
-      // Keep the bytes after the write readable from the window.
-      if (offset < length_) {
-        size_t got = 0;
-        check(file_->readAt(offset, buf_.data(), buf_.size(), &got));
-        bufLen_ = got;
-      }
+      // fill keeps the bytes around the write readable from the window.
+      fill(windowStart(offset, n, bufStart_, buf_.size()));
+      // If the file ends before offset although length_ promised more, the bytes between would be
+      // unset; a window that begins at offset has no such gap.
+      if (offset > bufStart_ + bufLen_) fill(offset);
     }
     const size_t inWindow = static_cast<size_t>(offset - bufStart_);
     const size_t take = std::min(n, buf_.size() - inWindow);
